The release root coverage here stops at GetReleaseRoot after a successful move into the release folder. Nothing checks how EnterReleaseFolder chooses between its argument, the Paths/ReleaseFolder setting and the current folder, or that it refuses a missing folder or a plain file with a message for the user. IsReleaseRootReadable is not exercised either, nor is the "." that GetReleaseRoot promises once the current folder has been removed. Please cover these cases, because a mistake in any of them makes a wrong release folder look like a release without files.

The opening comment says what is under test: EnsureFolder, DeleteFolderContents, DeleteMatchingFiles and GetReleaseRoot. For the release root, the present test ReleaseRootFollowsTheCurrentFolder makes a folder named release, expects the tree's root first, moves with NvSetCurrentFolder and expects the path of release. That is the good path only. The same header that declares GetReleaseRoot also declares IsReleaseRootReadable and EnterReleaseFolder, and both carry promises that this test never touches.

The promises matter because their failures are quiet. EnterReleaseFolder takes its argument when that is not empty, otherwise the setting Paths/ReleaseFolder, and otherwise leaves the current folder alone. If that order slipped, the program would still run, but it would read from the wrong folder, and the user would see a release that seems to have no files. The same happens if a folder that cannot be entered were accepted without a message.

I put the new cases next to the existing release root test and use the same fixture. CTempTree already gives each test its own settings file and makes the tree's root the current folder, so the starting point is known. The release tests use m_tree.Path for their folders, as the present test does, so they do not depend on how drive C is mapped. I also add a check that IsReleaseRootReadable gives true after the ordinary move, so that the false expected later has a true beside it.

The setting needs a small fixture helper, SetReleaseFolderSetting. It writes nvupdate.ini with the drive C mapping and the wanted ReleaseFolder, then calls NvReloadSettings so that the next look-up reads the new file. NvWriteProfileString could do the writing instead, but then a fault in the settings writer would show up as a release folder failure. Writing the text directly keeps the cause of a failure easy to find. Since the test now calls NvReloadSettings by name, it includes platform/Settings.h itself instead of relying on another header to bring it in.

The order of choice is best pinned in one test with three steps. With an empty argument and no setting, the call succeeds and GetReleaseRoot still equals m_tree.Root(). With an empty argument and the setting naming the configured folder, the root becomes m_tree.Path("configured"). With the argument naming release and the setting still naming configured, the root becomes m_tree.Path("release"). The last step is the important one, because it has both sources present and pointing at different folders, so it fails if the setting ever wins.

Refusal has two inputs that differ in kind. The name missing does not exist at all, and release.txt exists but is a file, so a check that only asked whether something is there would let it through. For each name I go through both routes, first as the argument and then as the setting with an empty argument. Each call must return false and leave a non-empty problem text. I clear problem between the two calls, otherwise the text from the first would satisfy the check on the second.

I do not compare the wording of the message, since the header promises a line for the user and not a particular sentence. After both routes the current folder must still be m_tree.Root(), because an attempt that fails to enter a folder has nowhere to move to. At the end I also check that missing was not created along the way. On success I make no claim about problem, because the header only describes it for the failing case.

The removed folder needs the most care. Take the path of release as the example. Today the test ends with the program standing in release and GetReleaseRoot returning that path. In the new test the program enters release, the folder is removed from under it, and GetReleaseRoot must return "." while IsReleaseRootReadable returns false. An empty string there would be dangerous, since joining a name to it gives a path from the host's root.

Making a new folder called release does not bring the old one back, because the process still stands in the removed folder. So the test makes that folder and expects "." and false again, which is the replaced-folder case the header mentions. An implementation that remembered the name would pass the ordinary move and fail here. This test is left out on Windows, where a process cannot remove its own current folder, so the removal step would fail before anything useful was checked.

Cleaning up after that case should need nothing extra: the CTempTree destructor changes back to the folder it recorded at the start before it deletes the tree, and it restores the settings variable and reloads. The opening comment has to change too, because its list of tested functions would otherwise be incomplete. No program code is involved, and the expectations already in ReleaseRootFollowsTheCurrentFolder stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests EnsureFolder, DeleteFolderContents, DeleteMatchingFiles and GetReleaseRoot against a fresh
+ * Tests EnsureFolder, DeleteFolderContents, DeleteMatchingFiles and the release root functions
+ * GetReleaseRoot, IsReleaseRootReadable and EnterReleaseFolder, each against a fresh
  * temporary tree per test. The code names paths the Windows way (C:\NORVANE\...), and the test
  * checks them on disk under the tree's drive_c folder. SetUp makes drive_c/NORVANE for every test.
  * The helpers Exists and Tree look at entries without following links, so a link is seen as itself
@@ -9,6 +10,7 @@
 #include "update/ReleaseRoot.h"
 
 #include "platform/FileSystem.h"
+#include "platform/Settings.h"
 #include "platform/TempTree.h"
 
 #include <algorithm>
@@ -46,6 +48,14 @@
         // uppercase names sort before lowercase ones.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the tree's settings file anew, with Paths/ReleaseFolder naming folder, and has it read.
+    void SetReleaseFolderSetting(const std::string& folder) const
+    {
+        m_tree.WriteFile("nvupdate.ini", "[Drives]\nC=" + m_tree.Path("drive_c")
+                                             + "\n[Paths]\nReleaseFolder=" + folder + "\n");
+        NvReloadSettings();
     }
 
     CTempTree m_tree;
@@ -150,6 +160,58 @@
     EXPECT_EQ(GetReleaseRoot(), m_tree.Root());
     ASSERT_TRUE(NvSetCurrentFolder(m_tree.Path("release")));
     EXPECT_EQ(GetReleaseRoot(), m_tree.Path("release"));
-}
+    EXPECT_TRUE(IsReleaseRootReadable());
+}
+
+TEST_F(FolderUtilTest, EnterReleaseFolderTakesTheArgumentThenTheSettingThenTheCurrentFolder)
+{
+    m_tree.MakeFolder("release");
+    m_tree.MakeFolder("configured");
+    std::string problem;
+    // Neither an argument nor a setting: the current folder stays.
+    EXPECT_TRUE(EnterReleaseFolder("", &problem));
+    EXPECT_EQ(GetReleaseRoot(), m_tree.Root());
+
+    SetReleaseFolderSetting(m_tree.Path("configured"));
+    EXPECT_TRUE(EnterReleaseFolder("", &problem));
+    EXPECT_EQ(GetReleaseRoot(), m_tree.Path("configured"));
+    // The setting still names the other folder, and the argument wins over it.
+    EXPECT_TRUE(EnterReleaseFolder(m_tree.Path("release"), &problem));
+    EXPECT_EQ(GetReleaseRoot(), m_tree.Path("release"));
+}
+
+TEST_F(FolderUtilTest, EnterReleaseFolderRefusesAFolderItCannotEnter)
+{
+    m_tree.WriteFile("release.txt", "a file, not a folder");
+    for (const char* name : {"missing", "release.txt"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_FALSE(EnterReleaseFolder(m_tree.Path(name), &problem));
+        EXPECT_FALSE(problem.empty());
+        // The same name from the setting; the text of the first call must not count for this one.
+        problem.clear();
+        SetReleaseFolderSetting(m_tree.Path(name));
+        EXPECT_FALSE(EnterReleaseFolder("", &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(GetReleaseRoot(), m_tree.Root());
+    }
+    EXPECT_FALSE(Exists("missing"));
+}
+
+#ifndef _WIN32
+// Not on Windows, where a process cannot remove its own current folder.
+TEST_F(FolderUtilTest, ReleaseRootOfARemovedCurrentFolderIsADot)
+{
+    m_tree.MakeFolder("release");
+    ASSERT_TRUE(NvSetCurrentFolder(m_tree.Path("release")));
+    ASSERT_TRUE(std::filesystem::remove(m_tree.Path("release")));
+    EXPECT_EQ(GetReleaseRoot(), ".");
+    EXPECT_FALSE(IsReleaseRootReadable());
+    // A new folder of that name is not the one the process stands in.
+    m_tree.MakeFolder("release");
+    EXPECT_EQ(GetReleaseRoot(), ".");
+    EXPECT_FALSE(IsReleaseRootReadable());
+}
+#endif
 
 }  // namespace
